When createSurfaces fails, it can leave the application holding surfaces that cannot be used: a primary surface without a back buffer, or a pair in a depth that cannot be drawn. Calling it again over existing surfaces abandons the old ones on the device, and releaseDisplay leaves both surface pointers set after the device is gone.

A failed createSurfaces should leave the surfaces held before as they were. A successful one should release those surfaces and close any open drawing on them. A failed restoreSurfaces should leave no surfaces, and so should releaseDisplay. Return values and the colour depth message stay the same.

createSurfaces writes its results straight into the fields as it goes. It assigns primarySurface, then backBuffer, sets the clip, and only then looks at the depth of the device. Each of its failure exits after the primary surface is made therefore leaves something behind. The return value says that nothing usable was made, but the fields say otherwise, and any code that tests backBuffer for null will believe the fields.

The depth case shows it best. Suppose the device reports 8 bits and the application holds a working 16-bit pair with bitsPerPixel at 16. Today both fields are overwritten with new 8-bit surfaces, the failure "a colour depth of 8 bits cannot be drawn (16, 24 or 32 can)" is recorded, and the function returns false before it reaches bitsPerPixel. The application ends up with an 8-bit back buffer and a bitsPerPixel of 16. With the new order the same message is recorded and false is returned, but no surface has been made and the 16-bit pair is still in place.

The second case is a device that grants the primary surface and refuses the back buffer. Starting from null fields, the present code returns false with primarySurface set and backBuffer null. The next call overwrites primarySurface, so the first surface stays with the device with no field pointing to it. Under the new code the helper gives the primary surface back as soon as the back buffer is refused, so both fields are still null after the failure and a retry starts clean.

My approach is to make the pair in local pointers and assign the fields only when both surfaces exist. The depth test moves ahead of any creation, because it needs only directDraw->bitsPerPixel() and there is no reason to allocate surfaces for a depth that will be rejected. The making of the pair goes into makeSurfaces, and giveBack releases one surface and clears its pointer. releaseSurfaces already does exactly that twice by hand, so it can use the same helper, with the back buffer still going first. Both helpers can live in an unnamed namespace, since they need only the device, the size and the pointers, and no header has to change.

The simpler alternative is to call releaseSurfaces at each failure exit of createSurfaces and leave the rest alone. That would cure the half-made pair, but the surfaces held before the call would already have been overwritten by then, so they would still be abandoned. Releasing at the very start would avoid that, but a refusal would then cost the caller a pair that worked. Building first and exchanging afterwards handles both, at the price of having two pairs in memory for a moment when surfaces are already held.

The exchange has a consequence for drawing. If a canvas is open, backBufferDC refers to the old back buffer, and that buffer is about to be released. Going through releaseSurfaces takes care of this, because it calls releaseCanvas before it releases anything. So a successful createSurfaces over an existing pair ends an open drawing, which it does not do today. On a failure the call returns before the exchange, and the drawing stays open on the buffer that is kept. When no surfaces are held, as after an explicit releaseSurfaces, the extra call finds nothing to release.

restoreSurfaces needs a decision, because createSurfaces now keeps the old pair when it fails. Here the old pair is the one that could not be restored, so keeping it has no value. The existing order already suits this: releaseSurfaces comes first and createSurfaces second. I leave it that way and say why in a comment, since someone could otherwise take the first call for redundant now that createSurfaces releases old surfaces itself. The effect is that a failed restore leaves both fields null, where today it can leave one surface or an undrawable pair.

releaseDisplay is the remaining way to get fields that do not match reality. It deletes directDraw and leaves primarySurface and backBuffer as they were. The device probably frees its surfaces when it is destroyed, so the two pointers would then dangle. releaseSurfaces cannot repair this later, because it returns at once when directDraw is null. Calling it before the delete clears both fields while the device can still take the surfaces back. If releaseDisplay is called without a device, the early return makes the new call harmless.

One order changes in a way that could be noticed. If the depth is unsuitable and the device would also refuse surfaces, the depth reason is now recorded, whereas today the refusal ends the call first. I think the depth is the more useful reason, since it is the one that would persist. A depth of 0 still records nothing, so the platform's own reason survives as the comment promises. The clip on the new back buffer is the same rectangle as before, and bitsPerPixel is still set only on success.

A test should set the device to 8 bits while a pair is held, expect createSurfaces to return false, and check that primarySurface, backBuffer and bitsPerPixel are unchanged. Another should call createSurfaces twice with a drawing open and check that backBufferDC is null and that the new back buffer can be presented. A third should check for null fields after releaseDisplay. The refused back buffer is harder to provoke, because refuseSurfaceCreations refuses the next creations from the first one on, so it hits the primary surface. That path has to be checked by reading.

@@ -12,6 +12,32 @@
 #include "platform/drawing/surface.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// Gives a surface, if there is one, back to the device that made it and
+// clears the pointer.
+void giveBack(platform::DisplayDevice& device, platform::Surface*& surface) {
+    if (surface != nullptr) device.releaseSurface(surface);
+    surface = nullptr;
+}
+
+// Makes the primary surface and the back buffer, both or neither: when one is
+// refused, false, and both pointers are null.
+bool makeSurfaces(platform::DisplayDevice& device, const int& width, const int& height,
+                  platform::Surface*& primary, platform::Surface*& back) {
+    back = nullptr;
+    primary = device.createSurface(width, height);
+    if (primary == nullptr) return false;
+    back = device.createSurface(width, height);
+    if (back == nullptr) {
+        giveBack(device, primary);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Application::createDisplay() {
     if (window == nullptr) return false;
     // Full screen shows the picture at the asked depth, scaled by the
@@ -23,12 +49,8 @@
 
 bool Application::createSurfaces() {
     if (directDraw == nullptr) return false;
-    primarySurface = directDraw->createSurface(width, height);
-    if (primarySurface == nullptr) return false;
-    backBuffer = directDraw->createSurface(width, height);
-    if (backBuffer == nullptr) return false;
-    backBuffer->setClip(platform::Rect{0, 0, width, height});
-    // Only plain RGB pixels of 16, 24 or 32 bits can be drawn.
+    // Only plain RGB pixels of 16, 24 or 32 bits can be drawn; no surface is
+    // made in any other depth.
     const int bits = directDraw->bitsPerPixel();
     if (bits != 16 && bits != 24 && bits != 32) {
         // An unknown depth (0) keeps the platform's own reason.
@@ -38,6 +60,15 @@
         }
         return false;
     }
+    platform::Surface* newPrimary = nullptr;
+    platform::Surface* newBack = nullptr;
+    if (!makeSurfaces(*directDraw, width, height, newPrimary, newBack)) return false;
+    newBack->setClip(platform::Rect{0, 0, width, height});
+    // Surfaces still held, and a drawing left open on them, go only now that
+    // the new pair is complete: a failure above leaves them as they were.
+    releaseSurfaces();
+    primarySurface = newPrimary;
+    backBuffer = newBack;
     bitsPerPixel = bits;
     return true;
 }
@@ -45,14 +76,15 @@
 bool Application::releaseSurfaces() {
     if (directDraw == nullptr) return true;
     releaseCanvas();
-    if (backBuffer != nullptr) directDraw->releaseSurface(backBuffer);
-    backBuffer = nullptr;
-    if (primarySurface != nullptr) directDraw->releaseSurface(primarySurface);
-    primarySurface = nullptr;
+    giveBack(*directDraw, backBuffer);
+    giveBack(*directDraw, primarySurface);
     return true;
 }
 
 bool Application::releaseDisplay() {
+    // The surfaces are the device's: none may be held once it is gone, and
+    // without it releaseSurfaces could no longer clear them.
+    releaseSurfaces();
     delete directDraw;
     directDraw = nullptr;
     return true;
@@ -66,6 +98,8 @@
     if (primarySurface != nullptr && backBuffer != nullptr && primarySurface->restore() && backBuffer->restore()) {
         return true;
     }
+    // createSurfaces keeps the old pair when it fails; one that cannot be
+    // restored is of no use, so it goes first.
     releaseSurfaces();
     return createSurfaces();
 }
